The print package check looks at per-item documents only up to the number of items passed in. If the filing record holds more of them, for example two main forms after a transmission of one return, the test log says nothing about the extra one. When items are given, each such surplus document should be logged as an error with its kind and number. A check without items should report as it does today.

checkPaket() takes its upper bound for per-item documents from items.size() and never asks the record how many it holds. Too few documents are a matter for checkDokument(), which is called for every item. Too many go unnoticed, because no index at or above items.size() is ever passed for a row with proItem set. For a check of what a transmission left behind, that is a gap: a form filed twice, or one left over from another return, looks like a clean package.

Take one item and a record with two documents of type DokElsterHauptvordruck, at index 0 and index 1. Today the loop runs with i = 0 only, so index 1 is never looked at. With the new check, fileCount() gives 2, the surplus loop starts at 1, and the log gets "Elster-Druckpaket: DokElsterHauptvordruck Nr. 1 ohne zugehörige Erklärung (Anzahl der übermittelten Erklärungen: 1)." With two items and the same record, the surplus loop would start at 2, which is not below 2, so there is no new line.

Simply running the existing loop up to the larger of the two counts would not work well. checkDokument() receives the item list together with the index, so an index beyond that list has no item to be compared with. At best that would give a misleading finding about content, when the real finding is that the document has no return at all. I therefore use a separate small function that only reports the surplus. It does not measure those documents, since their size says little while it is unclear why they exist. The messages for different rows would differ only in the kind of document, so I use one text and take the name from Dokumenttyp. That enum is registered with Q_ENUM, so QMetaEnum can supply the name, and the only further need is its include. The number is the zero-based index, the same value the loop over items passes on today.

An empty item list needs care. checkDruckpakete() is also called without items, and then there is no count to hold the record against. Treating 0 as the expected number would turn every per-item document into an error, so the surplus check is skipped in that case. I also ask hasFile() for each surplus index, so that a place in the list without a document is not reported as one. The new errors come after the per-item checks and before the documents that exist once per package, so the existing findings keep their order among themselves.

A test should pin down one item with two main forms, expecting exactly one new error that names number 1, and the matching case of two items with two forms, expecting none. A third case should pass a page tree and an empty item list with a record that holds a main form, and expect no surplus error. A package whose table has no row with proItem set gets no new line, because the new loop skips its rows.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 
 #include <memory>
 
@@ -302,9 +303,23 @@
     kx_logInfo(QString::fromUtf8(d.groesse).arg(g.groesse));
 }
 
+// Reports the documents of a per-item row that the record holds beyond the number of items. They
+// have no item to be compared with, so just their presence is the finding; their content and size
+// are not looked at.
+void checkUeberzaehlige(const kltAbgabeDaten& record, const Dokument& d, int anzahlItems)
+{
+    const QString name =
+        QString::fromLatin1(QMetaEnum::fromType<kltAbgabeDaten::Dokumenttyp>().valueToKey(d.typ));
+    for (int index = anzahlItems; index < record.fileCount(d.typ); ++index)
+        if (record.hasFile(d.typ, index))
+            // Names the ELSTER package because the paper forms have no per-item rows.
+            error(QStringLiteral("Elster-Druckpaket: %1 Nr. %2 ohne zugehörige Erklärung (Anzahl der übermittelten Erklärungen: %3).")
+                      .arg(name).arg(index).arg(anzahlItems));
+}
+
 // N is deduced from the array, so a table can grow without a count to maintain. Per-item documents
-// of the items come first, then those that exist once per package, under index 0; with no items
-// just the latter are checked.
+// of the items come first, then surplus per-item documents, then those that exist once per package,
+// under index 0; with no items just the last are checked.
 template <size_t N>
 void checkPaket(const kltAbgabeDaten& record, DocumentContainer& docs, const QMap<int, quint64>& limits,
                 const Dokument (&dokumente)[N], const QList<kltElsterJahressteuerItem>& items, bool voll)
@@ -313,6 +328,11 @@
         for (const Dokument& d : dokumente)
             if (d.proItem)
                 checkDokument(record, docs, limits, d, i, items, voll);
+    // Without items there is no number to hold the record against, so nothing counts as surplus.
+    if (!items.isEmpty())
+        for (const Dokument& d : dokumente)
+            if (d.proItem)
+                checkUeberzaehlige(record, d, int(items.size()));
     for (const Dokument& d : dokumente)
         if (!d.proItem)
             checkDokument(record, docs, limits, d, 0, items, voll);
